When a desktop command's body throws, or the calling window cannot be found, the page gets only `desktop_internal_error`. The cause is lost, so whoever is developing a command body has to attach a debugger to learn what happened.

In development builds (where the application context has `developer_tools` set), these failures should also reach the page as an event named `desktop-command-failed`. Its payload should hold the command name under `command` and a readable cause under `detail`. The rejection itself must stay `desktop_internal_error` in every build, and builds without developer tools must emit no such event.

`run_command` answers `desktop_internal_error` in two situations: when `app.window` returns null for the caller's label, and when the body throws. The second goes through a single `catch (...)`, which never looks at the exception. That is right for the page, because a C++ exception text is not a code it could map. For someone writing a command body, however, the two situations look identical and the text of the exception is gone.

The rejection string has to stay as it is, since the page presumably maps that exact code. Appending the cause to it in development builds would make those builds behave differently from release builds in the very place where the page decides what to show. I therefore want a second channel beside the answer, and the application already has one: `App::events()` returns an `EventSink`, whose `emit` is documented as safe from any thread. That matters because async bodies run on the pool, so the failure may be noticed away from the main thread.

The switch also exists already. `AppContext::developer_tools` is set for development builds only and is read-only after start, so reading it from a pool thread needs no lock. With the flag off, the new helper `internal_failure` does nothing except return `fail(std::string(internal_error))`, which is what both places return today. Exception texts can contain file paths and similar details, and this keeps them out of the page in ordinary builds.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the result is the error `desktop_internal_error` and nothing else happens. Under the new lines the result is the same error, but with `developer_tools` true the sink first receives `desktop-command-failed`, with the command's name under `command` and `disk full` under `detail`. A body that throws the integer 7 has no text to offer, so it still lands in `catch (...)` and is reported as `exception of unknown type`. For a missing window labelled `side`, the detail is `no window labelled side`.

Separating the two kinds of exception needs a `catch (const std::exception& error)` ahead of the existing `catch (...)`. The catch-all has to remain, because an exception that escapes on the pool would end the process. `error.what()` is passed as a `std::string_view`, which is safe because the exception object lives until the handler is left, and the helper copies the text into the payload before it returns.

The text needs some care. On Linux a `std::filesystem::filesystem_error` can quote a path whose bytes are not valid UTF-8, and nlohmann's `dump` throws on such a string by default. If I handed the raw text to the sink, that exception would probably surface later on the main thread, where nothing in this code could catch it. I therefore write the payload out once with `error_handler_t::replace` and parse it back. A detail of `bad` followed by the byte 0xFF then arrives with the replacement character in place of that byte. The round trip costs little, since it happens only for a failure in a development build.

Reporting must not endanger the answer either. Building the payload can run out of memory, and a sink may throw. The helper is called from inside a catch handler, so an exception leaving it would escape `run_command` and bring back the very problem that the handler prevents. For that reason the whole report sits in its own `try` block, whose handler swallows the exception, and the function then returns the usual error.

`AnswerOnce` also answers `desktop_internal_error`, for a task that the pool drops during shutdown. I leave that without an event on purpose. No body has run at that point, the application is going away together with the page that would listen, and emitting would mean touching the application from a destructor while it is being torn down. The comment on the class should say so, because a reader would otherwise wonder why this one differs. The comment on `internal_error` needs an adjustment too, since the cause is now told to the page in one kind of build, though never through the rejection.

A test should build a headless application with `developer_tools` set, register bodies that throw a standard exception and a plain integer, and check both the unchanged rejection and the `command` and `detail` values that are emitted. How a test observes the sink still has to be checked. It should also pin down that a text with invalid UTF-8 yields a payload that `dump` accepts, and that nothing is emitted when the flag is false. An argument error returns before either of these failures, so it should produce no event even in a development build.

@@ -5,18 +5,25 @@
 #include "lib/command_table.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
 // The one failure the dispatcher adds besides the argument errors: what went
-// wrong inside a body is not the page's business, and C++ exception texts
+// wrong inside a body is no part of the answer, since C++ exception texts
 // are no codes the page could map.
 constexpr std::string_view internal_error = "desktop_internal_error";
 
+// Development builds only: the event that tells the page what was behind an
+// internal error, as {"command": NAME, "detail": TEXT}.
+constexpr std::string_view failure_event = "desktop-command-failed";
+
 // Answers the internal error when the reply goes away unanswered (a task the
-// pool dropped during shutdown).
+// pool dropped during shutdown). No event goes with it: no body has run, and
+// the page is going away with the application.
 class AnswerOnce {
   public:
     explicit AnswerOnce(IpcReply reply) : m_reply(std::move(reply)) {}
@@ -36,6 +43,26 @@
     bool m_answered = false;
 };
 
+// The internal error as a command's result. Development builds also emit the
+// cause, for whoever is working on the body. Any thread.
+Unexpected<std::string> internal_failure(App& app, const CommandSpec& spec, std::string_view detail) {
+    if (app.context().developer_tools) {
+        // The event is an extra: failing to send it must not cost the page
+        // its answer.
+        try {
+            Json report = Json::object();
+            report["command"] = std::string(spec.name);
+            report["detail"] = std::string(detail);
+            // Exception texts may quote file names that are not UTF-8, which
+            // the sink could not write out; such bytes are replaced here.
+            const std::string text = report.dump(-1, ' ', false, Json::error_handler_t::replace);
+            app.events()->emit(std::string(failure_event), Json::parse(text));
+        } catch (...) {
+        }
+    }
+    return fail(std::string(internal_error));
+}
+
 Result<Json> run_command(const DesktopCommands& commands, const CommandSpec& spec, App& app,
                          Runtime& runtime, IpcCall& call) {
     auto args = CommandArgs::decode(spec, call.payload);
@@ -45,13 +72,15 @@
     // calling window exists.
     Window* window = app.window(call.caller.window_label);
     if (!window)
-        return fail(std::string(internal_error));
+        return internal_failure(app, spec, "no window labelled " + call.caller.window_label);
     // A body that throws still settles the page's promise, and on the pool
     // an escaping exception would end the whole process.
     try {
         return commands.body(spec.name)(*args, CommandContext{call, runtime, app, *window});
+    } catch (const std::exception& error) {
+        return internal_failure(app, spec, error.what());
     } catch (...) {
-        return fail(std::string(internal_error));
+        return internal_failure(app, spec, "exception of unknown type");
     }
 }
 
